In the check replacement tests, some failures of the test setup go unnoticed or surface somewhere misleading. A view that arrives with status 200 but is not a JSON object reads the same as a view without the wanted check, so the expectation that bob sees no `ci/build` can pass for the wrong reason. A git add or commit that fails while preparing the proposal is ignored, and the queue test reads alice's view without checking the reply. Such failures should fail the test with their own cause, and bob's missing check should also be confirmed once his view does hold checks.

`check_seen_by` returns a null `Json` in three different situations: the body is not a JSON object, the object has no `checks` member, or `checks` lacks the key. Only the last two say anything about what the user may read. The status is expected to be 200, which catches a refused or missing reply, but a 200 reply with an unusable body goes straight to the null return.

That matters because one expectation wants null. After bob's refused `ci/build`, the test expects `check_seen_by("bob", priv_tip, "ci/build")` to be null. If his view came back as `[]` with status 200, the present code parses an array, finds `is_object()` false, returns null, and the expectation passes. The same body for alice would fail, but as null against her record, which looks like a lost record. With the new code, the body `[]` adds a failure that quotes the body and says whose view it was.

The queue test has its own variant of the problem. It parses alice's view directly, never looks at the status, and indexes a const `doc` with `"checks"`. On a discarded parse, that indexing throws a type error. On an object without the member, the const `operator[]` has no defined result. Both are poor ways to learn that the view was bad, so I want this test to read the view through the same checked path as `check_seen_by`.

I therefore move the reading of the view into one helper that returns the `checks` part, and let `check_seen_by` only look up its key there. Putting an extra assertion next to the null expectation would cover that one call and leave the others misleading. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. It records a non-fatal failure and returns an empty object, which is enough to fail the test. In the queue test, `verdict_on` then stays empty and the existing size assertion of 40 stops the test.

I keep accepting an object without `checks` as holding none. The present code tolerates it, and the node may well leave the member out for a reader with nothing to see, which I would have to check before demanding it. To make the absence claim stronger without that assumption, I repeat it after bob has recorded `ci/pub`. The line just before shows that his view contains that check, so `checks` is certainly there, and a null for `ci/build` then means that the key itself is absent. Alice's record can be compared with `owners` at the same point, because bob's writes went to another name.

The `commit` helper has the same kind of gap. It drops the results of `git add` and `git commit` and then asks for `HEAD`. For `commit("proposal")`, the branch already has the base commit, so if the commit step fails, `git rev-parse HEAD` still exits with 0 and gives the base commit's id. The test would go on to push the base commit as the proposal, and the trouble would probably appear only in the queue run. Expecting status 0 from both steps names the failing one. I print both the standard output and the standard error of the commit, since git writes "nothing to commit" to its standard output.

These expectations are non-fatal as well, because `commit` returns the id. The queue test should not push after such a failure, so it asserts that `HasFailure()` is false right after preparing the proposal. `SetUp` needs no such stop: without a first commit, `HEAD` names nothing, and the asserted push cannot succeed. I also attach git's and the node's error text to the proposal push, as the `SetUp` push already does.

No expectation about replacing a check is relaxed, and the expected records and refusals stay as they are. With a healthy node and a working git, the new checks hold: views are JSON objects, both git steps exit with 0, and `ci/build` is still kept for `o/priv` when bob looks the second time. What the tests newly pin down is that null means an absent check in a readable view.

@@ -75,8 +75,12 @@
 
   std::string commit(const std::string& what) {
     write_file(work + "/" + what + ".txt", what + "\n");
-    git(work, {"add", what + ".txt"});
-    git(work, {"commit", "-q", "-m", what});
+    // After a failed step HEAD still names the commit before, whose id would
+    // pass for the new one's.
+    const auto added = git(work, {"add", what + ".txt"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    const auto committed = git(work, {"commit", "-q", "-m", what});
+    EXPECT_EQ(committed.status, 0) << committed.out << committed.err;
     return git_out(work, {"rev-parse", "HEAD"});
   }
   http::testing::ProgramResult push(const std::string& who, const std::string& refspec) {
@@ -104,15 +108,28 @@
     return call(who, "POST", "/api/submit", envelope.dump());
   }
 
+  // The checks `who` reads in the view, by key; empty when the view holds
+  // none. A view that is no JSON object fails the test here, so that it is
+  // not taken for a view without checks.
+  Json checks_seen_by(const std::string& who) {
+    const HttpReply view = call(who, "GET", "/api/view");
+    EXPECT_EQ(view.status, 200) << view.body;
+    const Json doc = Json::parse(view.body, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "the view of " << who << " is not a JSON object: " << view.body;
+      return Json::object();
+    }
+    if (!doc.contains("checks")) return Json::object();
+    return doc["checks"];
+  }
+
   // The check `name` on the commit as `who` reads it in the view; null when
   // `who` sees none.
   Json check_seen_by(const std::string& who, const std::string& subject_hex, const std::string& name) {
-    const HttpReply view = call(who, "GET", "/api/view");
-    EXPECT_EQ(view.status, 200) << view.body;
-    const Json doc = Json::parse(view.body, nullptr, false);
+    const Json checks = checks_seen_by(who);
     const std::string key = "11-" + subject_hex + ":" + name;
-    if (!doc.is_object() || !doc.contains("checks") || !doc["checks"].contains(key)) return Json();
-    return doc["checks"][key];
+    if (!checks.contains(key)) return Json();
+    return checks[key];
   }
 
   static Json record_json(const std::string& status, const std::string& evidence, const std::string& reporter,
@@ -148,6 +165,9 @@
   HttpReply again = record("bob", priv_tip, "ci/pub", CheckStatus::Passed, "second run", kPubMaster);
   EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(check_seen_by("bob", priv_tip, "ci/pub"), record_json("Passed", "second run", "bob", kPubMaster));
+  // His view holds a check now; alice's is still not in it, and still whole.
+  EXPECT_TRUE(check_seen_by("bob", priv_tip, "ci/build").is_null());
+  EXPECT_EQ(check_seen_by("alice", priv_tip, "ci/build"), owners);
 
   // carol writes both: she replaces either record.
   HttpReply over_priv = record("carol", priv_tip, "ci/build", CheckStatus::Failed, "flaky on arm", kPubMaster);
@@ -166,17 +186,19 @@
 
 TEST_F(CheckReplacementNode, TheQueuesVerdictIsReplacedOnlyByAWriterOfItsRepository) {
   commit("proposal");
-  ASSERT_EQ(push("alice:ta", "HEAD:refs/for/master/alice/topic").status, 0);
+  ASSERT_FALSE(HasFailure()) << "no proposal to push";
+  const auto proposed = push("alice:ta", "HEAD:refs/for/master/alice/topic");
+  ASSERT_EQ(proposed.status, 0) << proposed.err << node->err();
   HttpReply run = call("alice", "POST", "/api/queue/run", R"({"repo":"o/priv.git","branch":"master"})");
   ASSERT_EQ(run.status, 200) << run.body << node->err();
   ASSERT_EQ(Json::parse(run.body, nullptr, false)["merged"], Json::parse("[1]")) << run.body;
   // The verdict is on the speculative state the round built.
   std::string verdict_on;
-  const Json doc = Json::parse(call("alice", "GET", "/api/view").body, nullptr, false);
-  for (const auto& [key, check] : doc["checks"].items()) {
+  const Json checks = checks_seen_by("alice");
+  for (const auto& [key, check] : checks.items()) {
     if (key.starts_with("11-") && key.ends_with(":ci/queue")) verdict_on = key.substr(3, key.size() - 3 - 9);
   }
-  ASSERT_EQ(verdict_on.size(), 40u) << doc["checks"];
+  ASSERT_EQ(verdict_on.size(), 40u) << checks;
   const Json verdict = record_json("Passed", "passed", "node/queue", kPrivMaster);
   ASSERT_EQ(check_seen_by("alice", verdict_on, "ci/queue"), verdict) << run.body;
 
